The editor tests check the files a request takes through the path chooser only in part. The script file test works on one of the three script groups and tries no size at or next to the 65535-byte limit. The certificate test stops once the certificate is cleared and never clears the key. Please cover loading, saving and clearing in each script group without disturbing the others, the sizes at the limit, a certificate and key that arrive with the request, and a key that is kept or cleared by itself. Crossed wiring would otherwise go unnoticed.

The script file test takes its field from `VESK_GUI_REQ_SCRIPT(1)`, so its size cases all run against the pre-auth group. The request header gives three groups, pre-request 0, pre-auth 1 and post-request 2, and each has a field plus Load, Save and Clear. Three near-identical sets of widgets are a place where one index is easily passed wrongly. A test that stays in group 1 cannot notice that group 2 loads into the wrong field.

The sizes in that test are 10000, 70000, 0 and 12 bytes. The header states the rule exactly: script files load from 1 byte up to `VESK_GUI_REQUEST_SCRIPT_FILE_MAX`, which is 65535. The nearest sizes on either side of that limit are 10000 and 70000. If the limit slipped to 60000 or to 69999, all four cases would still pass.

The lower bound has a similar gap. An empty file is tried, but the smallest file that should load is 1 byte long, and the smallest one tried with content is 12 bytes. Adding sizes 1, 65535 and 65536 puts a case directly on both ends of the range and one just past the upper end.

The certificate test ends when the certificate has been cleared: `tls_client_cert` is null and its label reads "(none)". Nothing after that point asks what became of the key. A Clear button for the certificate that also dropped the key would therefore pass at the end of this test. The key has a Clear button of its own, `VESK_GUI_REQ_KEY_CLEAR`, and these closing lines do not press it.

There is also the opposite direction. A path can enter the request through the chooser, but it can also be there already when a request is loaded into the editor. I want a separate test for that, which puts both paths into the active request, reloads and reads both labels. It then flushes and checks that both paths are still in the request.

That test belongs right after the round-trip test, because it asks the same question for two particular fields. The round trip compares `json()` before and after a flush. A comparison of JSON text says something about the certificate only if the JSON carries it, and I would still have to check that. Comparing `tls_client_cert` and `tls_client_key` directly avoids the question, and it also covers the labels, which a JSON comparison does not look at.

For the script groups I prefer a new test to a loop around the existing one. The existing test checks dialog titles and sizes, and running every size three times would repeat work without showing that the groups are separate. What matters for the groups is isolation, so the new test keeps an expected text for all three fields and compares all of them after each load and each clear. I leave the dialog titles out of it, because I only know them for group 1.

The texts have to be distinguishable for this to work. Each field starts with its own typed text, "typed 0", "typed 1" and "typed 2", and the three files hold 20 letters a, 21 letters b and 22 letters c. Suppose Load of group 2 wrote into the field of group 1. The 22 letters c would then appear where 21 letters b are expected, and group 2 would still read "typed 2". Two checks fail, and each names its group.

After the three loads a flush should put the texts into `pre_script`, `pre_auth_script` and `post_script` in that order. This pins the field order to the request members, which the labels on screen alone do not. The second loop saves each group to its own file, reads the file back, and then clears the group. Since groups are cleared one after another, the later groups still hold their texts while the earlier ones are empty, so a Clear that reaches too far is caught too.

I do not assert what the request holds for a script after its field is cleared and flushed. An empty text could be stored as null or as an empty string, and the header does not settle it. The field itself is the observable result of the Clear button, so the check stays there.

Layout needs some care. The certificate test already notes that its rows lie below the tab's height and that the window has to be scrolled to them. The third script group may well have the same problem. The toolkit offers `k_gui_window_show_widget`, which scrolls the holding window only as far as needed, so a small fixture helper can call it, run a frame and then click. Fixed scroll offsets for each group would work as well, but they would break as soon as a row moved. If the widget is in view already, the call should change nothing.

In the certificate test the new checks go at the end, after the certificate's label. The key must still be "/tmp/client.key" at that point. A cancelled chooser, queued as NULL, must leave both the request and the label as they are, and only then is the key cleared. By then `tls_client_key` should be null and the label "(none)", the same result the certificate gives. The final check that no answer is still queued confirms that the cancelled choice was really taken by the key's button.

In concrete terms, a 65536-byte file is not tried today. With the added case it has to leave "before" in the field, which is the 6-byte text the test treats as nothing loaded. A 65535-byte file has to appear whole, as 65535 letters j. The 12-byte case must remain last in the list, because the checks that follow the loop probably rely on the text it leaves. I use the header's constant instead of writing 65535 again, so the boundary cases follow the limit if it is ever raised on purpose. Raised to 70000 or more, however, it would make the fixed 70000-byte case fail, which is a reasonable prompt to look at the list again.

The overview comment at the top of the file mentions the script files but not the certificate and key, so it should name both. Everything else is additional checks: no existing expectation is removed or weakened, and the program itself is not touched. The paths under /tmp are only strings handed to the chooser queue or the request, so these checks need no certificate on disk, while the script files live in the test's data folder.

@@ -1,8 +1,8 @@
 /* The request editor and its Auth tab without an X server: what a fresh editor shows, the reload and flush rules
  * per body and authentication type (a request survives a reload and a flush unchanged), the numeric fields, the
  * SEND button turning into CANCEL, the multipart lines kept while the send gets the encoded body, the headers the
- * send adds kept out of the editor, the User-Agent chooser across a rescan, the script files, and the theme choice
- * recolouring at once and remembered. */
+ * send adds kept out of the editor, the User-Agent chooser across a rescan, the script files of the three groups,
+ * the request's own certificate and key, and the theme choice recolouring at once and remembered. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -104,6 +104,14 @@
         return n;
     }
     std::string data_path(const std::string &rel) { return vt::app_data_dir() + "/" + rel; }
+    // Scrolls the window holding the widget as far as it takes to show the widget, then clicks it.
+    // The frame in between lays the window out at its new scroll position.
+    void click_shown(int which)
+    {
+        k_gui_window_show_widget(s.ctx, w(which));
+        frame();
+        click(w(which));
+    }
 };
 
 TEST_F(RequestEditor, AFreshEditorShowsGetNoPresetAnEmptyUrlAndFlushesWithoutTouchingTheBody)
@@ -245,6 +253,30 @@
     }
 }
 
+/* A certificate and a key that come with the request show on their labels and are still there after a flush; a
+ * request without them shows "(none)" again. */
+TEST_F(RequestEditor, ALoadedCertificateAndKeyShowOnTheirLabelsAndOutliveAFlush)
+{
+    free(req()->tls_client_cert);
+    free(req()->tls_client_key);
+    req()->tls_client_cert = strdup("/tmp/loaded.pem");
+    req()->tls_client_key = strdup("/tmp/loaded.key");
+    reload();
+    EXPECT_STREQ(k_gui_label_get_text(ctx(), w(VESK_GUI_REQ_CERT_LABEL)), "/tmp/loaded.pem");
+    EXPECT_STREQ(k_gui_label_get_text(ctx(), w(VESK_GUI_REQ_KEY_LABEL)), "/tmp/loaded.key");
+    vesk_gui_request_flush(s.app);
+    EXPECT_EQ(text_or_null(req()->tls_client_cert), "/tmp/loaded.pem");
+    EXPECT_EQ(text_or_null(req()->tls_client_key), "/tmp/loaded.key");
+
+    free(req()->tls_client_cert);
+    free(req()->tls_client_key);
+    req()->tls_client_cert = nullptr;
+    req()->tls_client_key = nullptr;
+    reload();
+    EXPECT_STREQ(k_gui_label_get_text(ctx(), w(VESK_GUI_REQ_CERT_LABEL)), "(none)");
+    EXPECT_STREQ(k_gui_label_get_text(ctx(), w(VESK_GUI_REQ_KEY_LABEL)), "(none)");
+}
+
 /* Texts far past the sizes fields used to be made with load whole, an edit is stored whole, and the GraphQL
  * fields and a header value are no exception. */
 TEST_F(RequestEditor, BigTextsLoadWholeAndAnEditIsStoredWhole)
@@ -575,9 +607,11 @@
         size_t bytes;
         size_t shown; /* 0: nothing loaded */
     };
-    // A 10000-byte and a 12-byte file load whole. A 70000-byte file and an empty file load nothing
-    // and leave "before" in place.
-    const Case cases[] = {{10000, 10000}, {70000, 0}, {0, 0}, {12, 12}};
+    // Files of 1, 12 and 10000 bytes and one of exactly the limit load whole. An empty file, one a
+    // single byte past the limit and one of 70000 bytes load nothing and leave "before" in place.
+    // The 12-byte file stays last: the checks after the loop go on with its text.
+    const size_t limit = VESK_GUI_REQUEST_SCRIPT_FILE_MAX;
+    const Case cases[] = {{10000, 10000}, {70000, 0}, {0, 0}, {1, 1}, {limit, limit}, {limit + 1, 0}, {12, 12}};
     const int field = w(VESK_GUI_REQ_SCRIPT(1));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -609,6 +643,49 @@
     EXPECT_EQ(kp_choose_path_queued(), 0);
 }
 
+/* The three script groups are apart: Load and Clear in one leave the other two fields as they were, and Save
+ * writes the text of its own group. */
+TEST_F(RequestEditor, EachScriptGroupLoadsSavesAndClearsOnlyItsOwnField)
+{
+    tab(4);
+    // The texts differ in letter and length, so one that lands in the wrong field is noticed.
+    const std::string loaded[] = {std::string(20, 'a'), std::string(21, 'b'), std::string(22, 'c')};
+    std::string want[3];
+    for (int g = 0; g < 3; g++) {
+        want[g] = "typed " + std::to_string(g);
+        set(VESK_GUI_REQ_SCRIPT(g), want[g].c_str());
+    }
+    auto expect_fields = [&]() {
+        for (int g = 0; g < 3; g++)
+            EXPECT_EQ(text(w(VESK_GUI_REQ_SCRIPT(g))), want[g]) << "field of group " << g;
+    };
+    for (int g = 0; g < 3; g++) {
+        SCOPED_TRACE(g);
+        const std::string path = data_path("scripts/group" + std::to_string(g) + ".vesk");
+        std::ofstream(path) << loaded[g];
+        kp_choose_path_queue(path.c_str());
+        click_shown(VESK_GUI_REQ_SCRIPT_LOAD(g));
+        want[g] = loaded[g];
+        expect_fields();
+    }
+    vesk_gui_request_flush(s.app);
+    EXPECT_EQ(kstr(req()->pre_script), loaded[0]);
+    EXPECT_EQ(kstr(req()->pre_auth_script), loaded[1]);
+    EXPECT_EQ(kstr(req()->post_script), loaded[2]);
+    for (int g = 0; g < 3; g++) {
+        SCOPED_TRACE(g);
+        const std::string saved = data_path("scripts/saved" + std::to_string(g) + ".vesk");
+        kp_choose_path_queue(saved.c_str());
+        click_shown(VESK_GUI_REQ_SCRIPT_SAVE(g));
+        std::ifstream in(saved);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), loaded[g]);
+        click_shown(VESK_GUI_REQ_SCRIPT_CLEAR(g));
+        want[g] = "";
+        expect_fields();
+    }
+    EXPECT_EQ(kp_choose_path_queued(), 0);
+}
+
 TEST_F(RequestEditor, PerRequestCertificateAndKeyFollowTheChooser)
 {
     tab(5);
@@ -630,6 +707,18 @@
     EXPECT_EQ(req()->tls_client_cert, nullptr);
     // Clearing sets the request's certificate back to null, and the label shows "(none)".
     EXPECT_STREQ(k_gui_label_get_text(ctx(), w(VESK_GUI_REQ_CERT_LABEL)), "(none)");
+    /* The key stays when the certificate is cleared and when its own chooser is cancelled; its Clear removes it. */
+    EXPECT_EQ(text_or_null(req()->tls_client_key), "/tmp/client.key");
+    kp_choose_path_queue(NULL);
+    click_shown(VESK_GUI_REQ_KEY_SELECT);
+    frame();
+    EXPECT_EQ(text_or_null(req()->tls_client_key), "/tmp/client.key");
+    EXPECT_STREQ(k_gui_label_get_text(ctx(), w(VESK_GUI_REQ_KEY_LABEL)), "/tmp/client.key");
+    click_shown(VESK_GUI_REQ_KEY_CLEAR);
+    frame();
+    EXPECT_EQ(req()->tls_client_key, nullptr);
+    EXPECT_STREQ(k_gui_label_get_text(ctx(), w(VESK_GUI_REQ_KEY_LABEL)), "(none)");
+    EXPECT_EQ(kp_choose_path_queued(), 0);
 }
 
 /* Picking a theme in the Settings tab recolours the tab at once (a field of the program-wide block below it too)
